When writing a PNG file fails, writePng only returns false. Nothing says which part of the file the device refused, how much it took, or what reason it gave. A failure to start zlib always surfaces as std::bad_alloc, even when memory is not the cause.

Please make these failures explain themselves in the application's log, including how far the picture data got. Since whole series of frames go through here, we also want size and timing figures for a finished file, silent by default. File contents, return values and exceptions must stay as they are.

The PNG writer has several ways to fail, and all of them look the same from outside. The signature test compares device.write(signature, 8) with 8, the chunk function compares device.write(chunk) with chunk.size(), and IdatStream::add returns false both for Z_STREAM_ERROR and for a refused IDAT chunk. In each case the caller gets a plain false, and the count that write returned is dropped as soon as it has been compared.

The caller I know of passes writePng as a callback to saveFileSafely, which probably turns false into a general message that the file could not be saved. That layer can ask the device for its error, but it cannot know whether the signature, the palette or the picture data was being written. It also cannot tell a zlib failure from a device failure. That knowledge exists only here, so the diagnosis has to be made here.

The IdatStream constructor has a related problem. It throws std::bad_alloc for any deflateInit result other than Z_OK. Besides Z_MEM_ERROR, deflateInit can return Z_VERSION_ERROR when the library loaded at run time does not match the header, and Z_STREAM_ERROR for a bad parameter. Someone investigating a version mismatch would therefore start by looking for a memory shortage.

I considered changing the result into something richer, such as an error string or an enum. That would alter the declared interface and its caller, while the need is only for someone diagnosing a failure to see the cause. Qt's categorised logging fits better: it belongs to a library this code already uses, it can be filtered by category, and it leaves the signature of writePng alone. I define one category, core.image.png, with QtInfoMsg as its default threshold, so warnings appear and debug output does not.

For device failures I want a single place that writes bytes and reports a refusal. The helper writePart takes the name of the part, notes device.pos(), calls write and compares the result with the requested length. On a mismatch it logs the part, the offset, the value write returned, the requested length and device.errorString(). The signature and every chunk go through it, and the chunk type serves as the part name, because type is already a terminated four-letter string.

Take a device that accepts only 3 bytes of the signature and sets no error text. Today 3 != 8 holds, writePng returns false and nothing more is known. With the new helper the result is still false, but the log says that the device refused signature at offset 0 and that write returned 3 for 8 bytes, followed by Qt's generic text for an unknown error. If write returns -1 instead, the message shows -1, which separates an outright error from a short write.

The offset needs two cautions. A sequential device reports position 0 throughout, so there the part name carries the information. A buffering file device may also accept small parts and fail later, when it really writes them, so the warning names the write call that failed and not necessarily the bytes that caused the trouble. That is still far more than a bare false, and the device's own error text accompanies it.

For zlib I log the numeric result together with a text. The stream's msg is the more specific source, but it can be null, so a small function falls back to zError(result). The null case is real: a version mismatch is detected before deflateInit touches the stream, and stream_ is value-initialised, so msg is still null then. The constructor's warning also gives zlibVersion() and ZLIB_VERSION, the two values to compare in exactly that situation.

As a second example, suppose deflateInit returns Z_VERSION_ERROR, which is -6. At present this ends in std::bad_alloc with no further hint. Afterwards the same exception leaves the constructor, but a warning comes first with -6, the text for an incompatible version and both version strings. I keep the exception type on purpose, since callers may already handle it. In a true memory shortage the message needs some memory as well, but much less than the deflate state that could not be allocated.

In add, only Z_STREAM_ERROR may be reported as a failure. deflate can also return Z_BUF_ERROR when it is called again with no input left, straight after a full output buffer has been written out. The loop treats that as harmless and returns true if last is not set, and it must stay that way. A warning for every result other than Z_OK would raise false alarms on perfectly good files.

When add fails, the cause is already in the log, but the position within the picture is not. The row loop knows y, width and height, so it adds a second warning with the picture's size and the row it had reached. This row is the one whose data was being handed to deflate. A refused IDAT chunk may contain earlier rows too, because ChunkData lets up to 262144 compressed bytes collect before they are written. The wording therefore says where the writer gave up, not which row is damaged.

For finished files I add a debug line with the size, the colour kind, the bytes of filtered rows, the compressed bytes, the number of IDAT chunks and the elapsed time. The time spent writing the IDAT chunks is given separately, so that a slow disk can be told from slow compression. IdatStream keeps its own 64-bit counters, because zlib's total_in and total_out are uLong and that type has 32 bits on Windows. The counters grow once per add call or per chunk, and the clock is read around each chunk rather than for each row, so the cost is negligible. The debug macro skips building its text while the category's debug level is off.

What callers notice is limited to the log. The same bytes go to the device in the same order and in the same write calls, since QIODevice's overload for a QByteArray also just passes on its data and size. The points at which writePng returns false are unchanged. The IEND result is now tested before the debug line, so that a file whose last chunk was refused is not reported as written, and true is returned only after that.

A test could use a QIODevice subclass whose writeData accepts a limited number of bytes, and check that writePng returns false and that a warning in core.image.png names the right part. With a limit inside the picture data, the second warning with the row should follow. Another case would write to a QBuffer with the default rules and check that the category emits nothing, then enable its debug level and expect one line per file. The existing checks on the file's contents should hold without change.

@@ -1,7 +1,10 @@
 #include "core/image/PngFile.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -26,6 +29,32 @@
 constexpr unsigned char UpFilter = 2;
 // Compressed data is written in IDAT chunks of at most this many bytes.
 constexpr std::size_t ChunkData = std::size_t(1) << 18;
+
+// Warnings say why a file was given up. The debug line about each finished
+// file stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(pngLog, "core.image.png", QtInfoMsg)
+
+// zlib's words for a failed call: the stream's own message if it left one,
+// otherwise the general text of the result.
+const char *zlibReason(const z_stream &stream, int result)
+{
+    return stream.msg ? stream.msg : zError(result);
+}
+
+// Writes one part of the file in full. When the device takes less, logs
+// which part it was, where it starts and the device's reason. A sequential
+// device has no position and gives 0 for it.
+bool writePart(QIODevice &device, const char *part, const char *bytes, qsizetype length)
+{
+    const qint64 start = device.pos();
+    const qint64 written = device.write(bytes, length);
+    if (written == length)
+        return true;
+    qCWarning(pngLog).nospace().noquote() << "device refused " << part << " at offset " << start
+                                          << ": write returned " << written << " for " << length
+                                          << " bytes: " << device.errorString();
+    return false;
+}
 
 void appendBigEndian(QByteArray &out, std::uint32_t value)
 {
@@ -46,7 +75,7 @@
     if (length > 0)
         crc = crc32(crc, data, uInt(length));
     appendBigEndian(chunk, std::uint32_t(crc));
-    return device.write(chunk) == chunk.size();
+    return writePart(device, type, chunk.constData(), chunk.size());
 }
 
 bool writeChunk(QIODevice &device, const char (&type)[5], const QByteArray &data)
@@ -60,8 +89,15 @@
 public:
     explicit IdatStream(QIODevice &device) : device_(device), out_(ChunkData)
     {
-        if (deflateInit(&stream_, CompressionLevel) != Z_OK)
+        const int result = deflateInit(&stream_, CompressionLevel);
+        if (result != Z_OK) {
+            // Every cause leaves as bad_alloc, a wrong zlib version too;
+            // only the log tells them apart.
+            qCWarning(pngLog).nospace() << "deflateInit failed with " << result << " ("
+                                        << zlibReason(stream_, result) << "), running zlib " << zlibVersion()
+                                        << ", built against " << ZLIB_VERSION;
             throw std::bad_alloc();
+        }
         stream_.next_out = out_.data();
         stream_.avail_out = uInt(out_.size());
     }
@@ -73,13 +109,24 @@
     {
         stream_.next_in = const_cast<Bytef *>(data);
         stream_.avail_in = uInt(length);
+        bytesIn_ += length;
         for (;;) {
             const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR)
+            // Z_BUF_ERROR is no failure: it only says there was nothing to do.
+            if (result == Z_STREAM_ERROR) {
+                qCWarning(pngLog).nospace() << "deflate failed with " << result << " ("
+                                            << zlibReason(stream_, result) << ')';
                 return false;
+            }
             if (stream_.avail_out == 0 || result == Z_STREAM_END) {
-                if (!writeChunk(device_, "IDAT", out_.data(), out_.size() - stream_.avail_out))
+                const std::size_t packed = out_.size() - stream_.avail_out;
+                QElapsedTimer writing;
+                writing.start();
+                if (!writeChunk(device_, "IDAT", out_.data(), packed))
                     return false;
+                writeNanoseconds_ += writing.nsecsElapsed();
+                bytesOut_ += packed;
+                ++chunks_;
                 stream_.next_out = out_.data();
                 stream_.avail_out = uInt(out_.size());
             }
@@ -88,10 +135,22 @@
         }
     }
 
+    // Figures for the log: filtered bytes taken, compressed bytes and IDAT
+    // chunks written, and the time that writing those chunks took.
+    quint64 bytesIn() const { return bytesIn_; }
+    quint64 bytesOut() const { return bytesOut_; }
+    int chunks() const { return chunks_; }
+    qint64 writeMilliseconds() const { return writeNanoseconds_ / 1000000; }
+
 private:
     QIODevice &device_;
     z_stream stream_{};
     std::vector<unsigned char> out_;
+    // Counted here, as zlib's own totals have only 32 bits on Windows.
+    quint64 bytesIn_ = 0;
+    quint64 bytesOut_ = 0;
+    int chunks_ = 0;
+    qint64 writeNanoseconds_ = 0;
 };
 
 // The row minus the one above it, byte by byte, behind the filter's byte.
@@ -117,8 +176,11 @@
     const auto width = std::uint32_t(pixels.width());
     const auto height = std::uint32_t(pixels.height());
 
+    QElapsedTimer timer;
+    timer.start();
+
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (device.write(signature, 8) != 8)
+    if (!writePart(device, "signature", signature, 8))
         return false;
     QByteArray header;
     appendBigEndian(header, width);
@@ -149,10 +211,21 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         filterUp(pixels.constScanLine(int(y)), y > 0 ? pixels.constScanLine(int(y) - 1) : nullptr, filtered.data(),
                  rowBytes);
-        if (!data.add(filtered.data(), filtered.size(), y + 1 == height))
+        if (!data.add(filtered.data(), filtered.size(), y + 1 == height)) {
+            // The cause is logged already; this adds how far the picture got.
+            qCWarning(pngLog).nospace() << "gave up a " << width << 'x' << height << " PNG file at row " << y + 1
+                                        << " of " << height;
             return false;
-    }
-    return writeChunk(device, "IEND", nullptr, 0);
+        }
+    }
+    if (!writeChunk(device, "IEND", nullptr, 0))
+        return false;
+    qCDebug(pngLog).nospace() << "wrote a " << width << 'x' << height << (palette ? " palette" : " RGB")
+                              << " PNG file: " << data.bytesIn() << " bytes of filtered rows packed into "
+                              << data.bytesOut() << " bytes in " << data.chunks() << " IDAT chunks, "
+                              << timer.elapsed() << " ms in all, " << data.writeMilliseconds()
+                              << " ms of it writing those chunks";
+    return true;
 }
 
 }  // namespace strobilo
